The route pilot tests check that the time compression is held, but they barely check what holds it. The hostile hold is tested by its reason alone. The readout test puts its depth charge closer than its only detected hull, so it cannot tell whether the charge is named for being a weapon or for being nearest. The player acts on that name, so a wrong one is bad advice. Please cover which hull or weapon is named when several are around, when a contact is lost, and when the pilot is off.

The pace hold does two jobs for the player: it keeps the game at 1x, and it says what is in the way. The tests here are thorough on the first job and thin on the second. In the long sail along the pins, the frames with a corvette near expect one tick and the reason "HOSTILE". That reason would read the same if the hold pointed at some other hull, so the identity of the holder goes unchecked there.

The readout test comes closer, because it compares the whole text with the kind, range and bearing. However, just before its depth charge is added, the hull it has detected is a corvette 14.2 km away, and the charge goes in at 1500 m. The expected DEPCHARGE line therefore fits two different rules: a weapon comes before any hull, or the nearest thing wins whatever it is. A change from one rule to the other would pass unnoticed.

The program does state a rule. PaceHeldBy returns a PaceHolder, documented as the nearest weapon, or else the nearest hostile hull or drone held as a contact, with no entity while the pilot is off. The readout and the banner are only useful to the player if that choice is right, since "OPEN RANGE" and "WAIT FOR IMPACT" are different advice. I want tests that separate the parts of that rule from each other.

I compare the entity itself and not only the text. PaceHeldBy already exposes nearest and contact, so a small fixture check, expectHeldBy, can assert that nearest is the given hull and that the contact carries that hull's ID. Text comparison alone would miss a mix-up between two corvettes at similar ranges. I keep a few full readout comparisons as well, because they tie the chosen entity to the words the player sees.

For several hulls, I take a merchant held at 14200 m due west and then add a corvette held at 9300 m on the same bearing. With the merchant alone, the merchant is the holder. Once the corvette is there, the readout must be "TIME 1x (256x WHEN CLEAR) — CORVETTE 9.3 KM BRG 270T — OPEN RANGE". The merchant is added first on purpose, so code that simply kept the first hull it met would fail.

The same test then places a corvette at 3000 m that the boat has not detected. The readout test already expects such a hull to leave the pace at 256x when nothing else is held. The new case is different: while something else holds the pace, the undetected hull must not take over the name merely by being closest. If it did, the readout would give away a ship the player has no way of knowing about.

Next the held corvette's contact is erased, and the merchant at 14.2 km must be named again. Erasing the merchant's contact as well must bring back "TIME 256x". I erase contacts rather than sinking the hulls because the undetected corvette already shows that a hull without a contact holds nothing. That also avoids running a tick in the middle, so every position stays exactly where the test put it.

For weapons, I reverse the distances of the existing case. A corvette is held at 1200 m and a depth charge lies at 1500 m. Under a plain nearest rule the readout would name the corvette. Under the documented rule it must say "DEPCHARGE 1.5 KM BRG 000T — WAIT FOR IMPACT" after the usual 1x prefix. A second charge at 1100 m must then replace the first, which pins down that the nearest weapon is chosen among weapons.

The last case is the pilot. With the corvette and both charges still present, clearing RouteOn must give the PILOT OFF readout and a null nearest. I clear the flag directly instead of pressing P, because a key press goes through a frame and would probably move the weapons on by a tick. The sail along the pins also gets the null check at its end, where it already expects the reason "PILOT OFF".

The two tests that play real frames with a corvette near gain the identity check too. In the sail, the corvette that turns up on the second leg must be the holder in each held frame. In the detection test, the corvette that the sonar finds must be the holder after the three frames at one tick each. These matter because there the contact has been through the simulation's own updates, whereas the other cases are set up by hand and never stepped afterwards.

Setting this up calls for the same open-sea position and the same depth charge in more than one test. I move both into the fixture as toOpenSea and depthCharge and let the readout test use them. The coordinates, the cleared contacts and the 1500 m offset stay as they are, so that test still expects exactly what it did. The remark that merchants hold the pace on the open sea moves along with the position, since the merchant cases depend on it.

I leave two things out. I do not assert that contact is null for a weapon, because the documentation only says that a contact comes with a hull or drone, and nearest already identifies the charge. I also do not probe the distances at which a hull stops holding the pace. Those limits are a separate matter, so I stay at ranges no greater than the 14.2 km that the readout test already relies on for both a merchant and a corvette.

@@ -44,6 +44,26 @@
     e.Kind = kind;
     w().Contacts[e.ID] = {.ID = e.ID, .Kind = kind, .Pos = e.Pos, .Quality = 0.6};
     return e;
+  }
+  // A depth charge in the water north of the boat.
+  sim::Entity& depthCharge(double northM) {
+    sim::Entity e;
+    e.Kind = sim::Kind::DepthCharge;
+    e.Pos = sim::Shift(w().Player->Pos, 0, northM);
+    return w().Add(e);
+  }
+  // Puts the boat on the open sea, where merchants hold the pace too, with no
+  // contact held.
+  void toOpenSea() {
+    w().Player->Pos = {119.5, 12.3};
+    w().Contacts.clear();
+  }
+  // The hull is what holds the pace, by the contact held on it.
+  void expectHeldBy(const sim::Entity& hull) {
+    const sim::PaceHolder held = sim::PaceHeldBy(&w());
+    EXPECT_EQ(held.nearest, &hull);
+    ASSERT_NE(held.contact, nullptr);
+    EXPECT_EQ(held.contact->ID, hull.ID);
   }
   // Ticks the frame ran.
   int steppedFrame(std::initializer_list<Key> just = {}) {
@@ -81,6 +101,7 @@
     if (corvette != nullptr && corvette->Alive) {
       EXPECT_NEAR(steps, 1, 1e-6) << "compression must hold while the corvette is near";
       EXPECT_EQ(sim::PaceHold(&w()), "HOSTILE");
+      expectHeldBy(*corvette);
       if (++heldFrames == 3) corvette->Alive = false;
     } else if (w().RouteOn) {
       EXPECT_NEAR(steps, 16, 1e-6) << "frame " << f;
@@ -94,6 +115,7 @@
   EXPECT_FALSE(w().RouteOn);
   EXPECT_LT(sim::Dist(w().Player->Pos, pins.back()), 800);
   EXPECT_EQ(sim::PaceHold(&w()), "PILOT OFF");
+  EXPECT_EQ(sim::PaceHeldBy(&w()).nearest, nullptr);
   // The pilot's all stop reached the telegraph in the frame the run ended.
   EXPECT_EQ(g->throttle, 0);
   EXPECT_FALSE(w().RouteAllStop);
@@ -143,8 +165,7 @@
   EXPECT_EQ(paceReadout(g->paceIdx, w()), "TIME 1x (256x WHEN CLEAR) — PILOT OFF — P TO ENGAGE");
   frame({Key::P});
   ASSERT_TRUE(w().RouteOn);
-  w().Player->Pos = {119.5, 12.3};  // open sea, where merchants hold the pace too
-  w().Contacts.clear();
+  toOpenSea();
   hostileCorvette(-3000);
   EXPECT_EQ(paceReadout(g->paceIdx, w()), "TIME 256x");
   sim::Entity& merchant = heldHull(sim::Kind::Merchant, -14200);  // due west of the boat
@@ -153,14 +174,52 @@
   merchant.Kind = w().Contacts[merchant.ID].Kind = sim::Kind::Corvette;
   EXPECT_EQ(paceReadout(g->paceIdx, w()),
             "TIME 1x (256x WHEN CLEAR) — CORVETTE 14.2 KM BRG 270T — OPEN RANGE");
-  sim::Entity charge;
-  charge.Kind = sim::Kind::DepthCharge;
-  charge.Pos = sim::Shift(w().Player->Pos, 0, 1500);
-  w().Add(charge);
+  depthCharge(1500);
   EXPECT_EQ(paceReadout(g->paceIdx, w()),
             "TIME 1x (256x WHEN CLEAR) — DEPCHARGE 1.5 KM BRG 000T — WAIT FOR IMPACT");
   g->paceIdx = 0;
   EXPECT_EQ(paceReadout(g->paceIdx, w()), "TIME 1x");
+}
+
+// Of several hulls the nearest one held as a contact is named. A nearer one
+// the boat has not detected does not take its place, and a lost contact hands
+// the hold on to the next.
+TEST_F(RoutePilot, TheNearestDetectedHullIsTheOneNamed) {
+  g->paceIdx = sim::kPaceSteps - 1;
+  frame({Key::P});
+  ASSERT_TRUE(w().RouteOn);
+  toOpenSea();
+  const sim::Entity& merchant = heldHull(sim::Kind::Merchant, -14200);
+  expectHeldBy(merchant);
+  const sim::Entity& corvette = heldHull(sim::Kind::Corvette, -9300);
+  expectHeldBy(corvette);
+  hostileCorvette(-3000);
+  expectHeldBy(corvette);
+  EXPECT_EQ(paceReadout(g->paceIdx, w()),
+            "TIME 1x (256x WHEN CLEAR) — CORVETTE 9.3 KM BRG 270T — OPEN RANGE");
+  w().Contacts.erase(corvette.ID);
+  expectHeldBy(merchant);
+  w().Contacts.erase(merchant.ID);
+  EXPECT_EQ(paceReadout(g->paceIdx, w()), "TIME 256x");
+}
+
+// A weapon is named ahead of a hull that lies nearer, and the nearest weapon
+// ahead of the others; with the pilot off none of them is.
+TEST_F(RoutePilot, AWeaponIsNamedAheadOfANearerHull) {
+  g->paceIdx = sim::kPaceSteps - 1;
+  frame({Key::P});
+  ASSERT_TRUE(w().RouteOn);
+  toOpenSea();
+  expectHeldBy(heldHull(sim::Kind::Corvette, -1200));
+  const sim::Entity& far = depthCharge(1500);
+  EXPECT_EQ(sim::PaceHeldBy(&w()).nearest, &far);
+  EXPECT_EQ(paceReadout(g->paceIdx, w()),
+            "TIME 1x (256x WHEN CLEAR) — DEPCHARGE 1.5 KM BRG 000T — WAIT FOR IMPACT");
+  const sim::Entity& near = depthCharge(1100);
+  EXPECT_EQ(sim::PaceHeldBy(&w()).nearest, &near);
+  w().RouteOn = false;
+  EXPECT_EQ(sim::PaceHeldBy(&w()).nearest, nullptr);
+  EXPECT_EQ(paceReadout(g->paceIdx, w()), "TIME 1x (256x WHEN CLEAR) — PILOT OFF — P TO ENGAGE");
 }
 
 // A corvette the sonar picks up while the pilot runs at 256x ends that
@@ -191,6 +250,7 @@
             format("TIME 1x — CORVETTE DETECTED %.1f KM %03.0f°", sim::Dist(own, at) / 1000,
                    sim::compassDeg(sim::Aim(own, at))));
   for (int f = 0; f < 3; ++f) EXPECT_EQ(steppedFrame(), 1);
+  expectHeldBy(corvette);
   EXPECT_TRUE(paceReadout(g->paceIdx, w()).starts_with("TIME 1x (256x WHEN CLEAR) — CORVETTE "));
   corvette.Alive = false;
   EXPECT_EQ(steppedFrame(), 256);
